A progress control should keep to the Windows rules that its callers are written for, but today QProgressBar's own rules show through. A new range that no longer holds the current position empties the bar instead of leaving it at the nearer bound. The range 0..0 starts a busy animation. With a negative step, StepIt gets stuck near the lower bound; it should start again from the maximum. OffsetPos and StepIt should also cope with sums beyond an int. GetRange must still report the range as it was set, and a bar that is still blank should not start showing a value at its lower bound.

CProgressCtrl is a thin layer over QProgressBar at present. SetRange32 hands both bounds straight to setRange, GetRange reads them back, and GetPos returns the widget's value, raised to the minimum when the value lies below it. The comment at the top says that slider and progress values live in the Qt widget itself. That is fine as storage, but it also means that Qt decides what happens to the position whenever the range changes.

Qt's decision differs from what a Windows progress control does. When the current value falls outside a new range, QProgressBar resets itself and then holds a value one below its minimum. Take a bar on 0..100 standing at 80 and call SetRange32(0, 50). The widget ends up with -1, GetPos raises that to 0, and the bar is drawn empty. A Windows control moves the position to 50, the nearer bound, and shows a full bar.

A bar that has never been given a value has a related quirk. On 0..100 it holds -1 and GetPos reports 0. After SetRange32(-50, 50), Qt finds -1 acceptable and keeps it, so GetPos now answers -1 although no caller has moved anything. The marker for "no value" has turned into a position. The position therefore has to be read the way callers see it before the range changes, and carried over explicitly.

The second problem is the range 0..0. QProgressBar takes it to mean that the length of the work is unknown and plays its busy animation. The guiding dialog passes 0 and a computed max to SetRange32, so a max of 0 would probably give an animated bar where an empty one is meant. A caller that really has nothing to count should see a still, empty bar, and GetRange should go on answering 0..0.

The third problem is in StepIt. It adds m_step to the position and handles only the case where the sum passes the maximum. With a step of -10 and a position of 5 on 0..100, next is -5, which is not above 100, so it goes to setValue. QProgressBar ignores values outside its range, so the bar stays at 5, and each further call tries the same -5 again. Going past the lower bound should mirror what already happens at the upper one: the bar starts again from the other end.

The scroll bar code already shows a pattern for this kind of mismatch. According to the top comment, RangeOf and ApplyRange read and write the Windows values as properties on the widget. I follow the same shape here, with one function that reads the state as callers see it, one that applies a range, and one that moves the position. The state belongs on the widget because the class declaration offers no member for it, and the rules should also hold for a bar whose range came from its template.

I do not want to store the whole range and position in properties, though. Apart from 0..0, QProgressBar can hold every ordered range as it is, and a second copy could drift away from the widget. One boolean property is enough: it marks a bar whose range was given as 0..0 while the widget actually holds 0..1. ProgressOf honours the mark only while the widget still has exactly 0..1, so code that later sets, say, 0..20 directly on the widget gets 0..20 back from GetRange.

ApplyProgress reads the old state first, because setRange may already discard the value. It then raises an upper bound below the lower one to the lower one, which is what setRange does today, and which std::clamp needs anyway since it requires ordered bounds. The old position is clamped into the new range and set again afterwards. One consequence is that SetRange32(0, -5), which Qt turns into 0..0 and therefore into a busy bar, becomes a still, empty bar as well.

A bar without a value needs some care, because QProgressBar shows no percentage text in that state. If every range change ended in setValue, a fresh bar with visible text would suddenly show 0%. So a blank bar whose position lands on the lower bound is reset and stays blank. If the position lands above the lower bound, as 0 does on -50..50, it is a real position and is set as a value.

Today SetRange32 does not emit valueChanged, since neither setRange nor reset signals it. Setting the carried position with setValue would do so whenever the value differs. A QSignalBlocker around the range change keeps it silent. SetPos, OffsetPos and StepIt still go through an unblocked setValue, so a real movement is signalled as before.

Moving is shared by SetPos, OffsetPos and StepIt. MoveProgress clamps to the bounds that callers see and returns the previous position, which is the result all three already have. Using those bounds matters for 0..0: with the widget's own maximum of 1, SetPos(5) would fill the bar, while the caller's upper bound keeps it at 0. SetPos(150) on 0..100 still fills the bar, exactly as now.

MoveProgress takes a long long because OffsetPos and StepIt both add two ints before anything limits the result. On a range that reaches up to INT_MAX, GetPos() + offset can overflow, which is undefined behaviour. With the wider sum, OffsetPos stops at the bound it would have passed. StepIt needs the wide sum for its comparisons as well, since a wrapped int could make a large forward step look like a move below the minimum. Ordinary values give the same results as today.

The visible risk lies with callers that shrink a range and count on the bar emptying itself. After this change a bar left at 200 on 0..200 stands full at 100 once it gets 0..100, until someone calls SetPos. The focus dialog resets its bar with SetPos(0), and code written for the Windows control has to do the same, but the other users of SetRange32 are still worth checking. A template that deliberately sets 0..0 keeps its busy animation, because only SetRange32 replaces that range.

A test should pin down the range change from 0..100 at 80 to 0..50, expecting 50, and a blank bar moved from 0..100 to -50..50, expecting 0. For 0..0 it should check that GetRange answers 0 and 0, that SetPos(5) leaves GetPos at 0, and that the widget itself does not hold 0..0. For stepping, 5 with step -10 should go to 100 and then 90, while 95 with step 10 still goes to 0. An offset of INT_MAX from 1 on 0..INT_MAX should end at INT_MAX.

@@ -35,10 +35,12 @@
 
 // Gives the range controls their Windows-style interface on top of Qt widgets. Methods that touch
 // the widget look it up and cast it at each call; without a widget of the right type, setters
-// change nothing and getters return a default. Slider and progress values live in the Qt widget
-// itself, and spin button calls are forwarded to CUpDownWidget. A scroll bar also needs its
-// Windows maximum and page, which Qt's position range cannot express, so RangeOf and ApplyRange
-// read and write them as properties on the widget.
+// change nothing and getters return a default. Slider values live in the Qt widget itself, and
+// spin button calls are forwarded to CUpDownWidget. A scroll bar also needs its Windows maximum
+// and page, which Qt's position range cannot express, so RangeOf and ApplyRange read and write
+// them as properties on the widget. A progress bar keeps its value in the widget too, but Qt
+// drops the value when a new range does not hold it, and animates the range 0..0. ProgressOf,
+// ApplyProgress and MoveProgress put the Windows rules in place of these.
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -423,41 +425,110 @@
     return u ? CWnd::FromWidget(u->Buddy()) : nullptr;
 }
 
-// --- CProgressCtrl
+// --- CProgressCtrl: the Windows rules for range and position are kept on top of QProgressBar's.
+
+namespace {
+
+// Set on a bar whose range was given as 0..0. Qt takes that range to mean that the length of the
+// work is unknown and plays its busy animation, so the widget gets 0..1 instead and this property
+// remembers what the caller asked for.
+constexpr char kEmptyRange[] = "fwEmptyRange";
+
+// Range and position as the callers of CProgressCtrl see them. The defaults are also what they
+// get when there is no widget.
+struct ProgressState {
+    int lower = 0, upper = 0;
+    int pos = 0;
+    // Qt holds no value, as in a new bar or after a reset. Such a bar shows no percentage.
+    bool blank = true;
+};
+
+ProgressState ProgressOf(const QProgressBar* b)
+{
+    ProgressState st;
+    st.lower = b->minimum();
+    st.upper = b->maximum();
+    // The property counts only while the widget still holds the 0..1 that ApplyProgress gave it. A
+    // different range set on the widget directly is taken as it is.
+    if (st.lower == 0 && st.upper == 1 && b->property(kEmptyRange).toBool()) st.upper = 0;
+    // After a reset QProgressBar holds a value below its minimum; callers see the minimum instead.
+    st.blank = b->value() < st.lower;
+    st.pos = std::max(b->value(), st.lower);
+    return st;
+}
+
+// Sets the range and carries the position over into it.
+void ApplyProgress(QProgressBar* b, int lower, int upper)
+{
+    // Read first, since setRange resets a bar whose value the new range does not hold.
+    const ProgressState old = ProgressOf(b);
+    // Qt treats a maximum below the minimum the same way, and std::clamp needs ordered bounds.
+    upper = std::max(lower, upper);
+    const int pos = std::clamp(old.pos, lower, upper);
+    const bool empty = lower == 0 && upper == 0;
+    b->setProperty(kEmptyRange, empty);
+    // A position that only follows its range is not signalled as a movement of the bar.
+    const QSignalBlocker block(b);
+    b->setRange(lower, empty ? 1 : upper);
+    // A blank bar stays blank at the lower bound. Anywhere else its position needs a value: 0 on
+    // 0..100 is still 0 after a change to -50..50.
+    if (old.blank && pos == lower) {
+        b->reset();
+    } else {
+        b->setValue(pos);
+    }
+}
+
+// Moves the bar to pos, or to the nearer bound when pos lies outside the range, and returns the
+// position before. The wide type lets callers pass a sum of two ints without overflow.
+int MoveProgress(QProgressBar* b, long long pos)
+{
+    const ProgressState st = ProgressOf(b);
+    b->setValue(static_cast<int>(std::clamp<long long>(pos, st.lower, st.upper)));
+    return st.pos;
+}
+
+}  // namespace
 
 QProgressBar* CProgressCtrl::Bar() const { return qobject_cast<QProgressBar*>(GetWidget()); }
 
+// The position stays where it is, or moves to the nearer bound when the new range does not hold
+// it: at 80, a change to 0..50 gives 50. The range 0..0 gives an empty bar without animation.
 void CProgressCtrl::SetRange32(int lower, int upper)
 {
-    if (QProgressBar* b = Bar()) b->setRange(lower, upper);
+    if (QProgressBar* b = Bar()) ApplyProgress(b, lower, upper);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
 {
     QProgressBar* b = Bar();
-    lower = b ? b->minimum() : 0;
-    upper = b ? b->maximum() : 0;
+    const ProgressState st = b ? ProgressOf(b) : ProgressState{};
+    lower = st.lower;
+    upper = st.upper;
 }
 
 int CProgressCtrl::SetPos(int pos)
 {
     QProgressBar* b = Bar();
     if (!b) return 0;
-    // After a reset QProgressBar holds a value below its minimum; callers see the minimum instead.
-    const int previous = std::max(b->value(), b->minimum());
-    // QProgressBar ignores a value outside its range, so without the clamp SetPos(150) on 0..100
-    // would leave the bar where it was instead of filling it.
-    b->setValue(std::clamp(pos, b->minimum(), b->maximum()));
-    return previous;
+    // QProgressBar ignores a value outside its range, so without the clamp in MoveProgress
+    // SetPos(150) on 0..100 would leave the bar where it was instead of filling it.
+    return MoveProgress(b, pos);
 }
 
 int CProgressCtrl::GetPos() const
 {
     QProgressBar* b = Bar();
-    return b ? std::max(b->value(), b->minimum()) : 0;
-}
-
-int CProgressCtrl::OffsetPos(int offset) { return SetPos(GetPos() + offset); }
+    return b ? ProgressOf(b).pos : 0;
+}
+
+// Stops at the bound that the offset would pass, also when the sum does not fit an int.
+int CProgressCtrl::OffsetPos(int offset)
+{
+    QProgressBar* b = Bar();
+    if (!b) return 0;
+    return MoveProgress(b, static_cast<long long>(ProgressOf(b).pos) + offset);
+}
 
 // The step is kept in the object, not in the widget, so it can be set before a widget exists.
 int CProgressCtrl::SetStep(int step)
@@ -471,13 +542,14 @@
 {
     QProgressBar* b = Bar();
     if (!b) return 0;
-    const int previous = GetPos();
-    int next = previous + m_step;
+    const ProgressState st = ProgressOf(b);
+    const long long next = static_cast<long long>(st.pos) + m_step;
     // Passing the end restarts at the minimum and drops the excess: on 0..100 with step 10, 95
     // goes to 0, not 5. Landing exactly on 100 stays there until the next step.
-    if (next > b->maximum()) next = b->minimum();
-    b->setValue(next);
-    return previous;
+    if (next > st.upper) return MoveProgress(b, st.lower);
+    // A negative step runs the other way round: with step -10, 5 goes to 100.
+    if (next < st.lower) return MoveProgress(b, st.upper);
+    return MoveProgress(b, next);
 }
 
 COLORREF CProgressCtrl::SetBarColor(COLORREF color)
